When the Windows loading host cannot start a round, its stderr output explains too little. A shared runtime that fails to load is always reported as not being beside the program, whatever the real cause. A libvemoapi.dll that fails to load gives a bare number and no cycle, and a missing api_acquire or api_release ends the program silently. Each of these failures should name the DLL or entry point, say when it happened, and give the Windows error number with its text. Normal stdout lines and exit status 2 must stay as they are.

The program has three ways to stop before a round has run, and each one explains itself differently. If the shared runtime does not load, it prints that the file "is not beside the program". If libvemoapi.dll does not load, it prints that the DLL cannot be loaded, with the value of GetLastError(), and nothing more. If either entry point is missing, it returns 2 without printing anything. All three end in the same exit status, so the text on stderr is the only thing that can tell them apart.

The runtime message is the worst of the three, because it states a cause that the code never checked. LoadLibraryA returns null for many reasons. Suppose a 32-bit libgcc_s_seh-1.dll lies beside a 64-bit host. Windows normally reports error 193 for that, yet the present line still prints "libgcc_s_seh-1.dll is not beside the program", and the reader goes looking for a file that is already there.

With the new lines the same case prints "before cycle 1: libgcc_s_seh-1.dll (wanted beside the program) cannot be loaded: 193 (libgcc_s_seh-1.dll is not a valid Win32 application.)" on an English system. I keep the hint about where the file belongs, because it helps when the file really is absent, but it no longer poses as the diagnosis.

For the library, the cycle matters as much as the error. The program exists to load, unload and load again, so a failure in cycle 2 points at what the first unloading left behind, while a failure in cycle 1 points at the setup. Today a missing module gives "libvemoapi.dll cannot be loaded: 126" in both cycles. In the second cycle the new text is "cycle 2: libvemoapi.dll cannot be loaded: 126 (The specified module could not be found.)". The old wording and the number stay together inside the longer line, so a search for them still finds it.

The entry points need slightly more than a message. Both are looked up first and tested together afterwards, so a single report after that test could not say which lookup failed, and the last error might belong to either call. I therefore move the lookup into a small template, entryPoint, which reports its own failure straight away and returns null. The existing test on acquire and release still decides whether to return 2. If both names are missing, both get a line, which is what somebody with a wrong DLL wants to know.

The last error is fragile, since any later Windows call may overwrite it. For that reason complain takes plain const char* arguments and calls GetLastError() before it builds any string. Putting the formatting at each call site would repeat that ordering rule three times, so one function that owns it is safer. It must still be called directly after the failing call, and its comment says so.

FormatMessageA supplies the wording, and it has a few quirks to handle. The system text normally ends in a line break, which I trim so that the closing bracket stays on the same line. Some texts contain %1 where a name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no argument array is supplied, and then put the name in place of the first %1 myself. If Windows has no text for a number, the function returns zero characters and the line says "no text for this error". The wording follows the language of the system, so the number stays in front as the part that reads the same everywhere.

Standard output is what the test compares, so I leave the "cycle %d: %s" line alone. Nothing new goes to stdout, and the three failures still return 2. I also leave the result of acquire() as it is: the interface allows it to be null, but that is the library's own failure and nothing promises a meaningful Windows error for it. The comment at the top of the file gains a sentence about stderr, so that the two streams are described together.

A test should pin down the stable parts of these lines and not the system's wording. Running the host without libvemoapi.dll should give exit status 2, no round on stdout, and a stderr line that contains "cycle 1: libvemoapi.dll cannot be loaded: 126". A stand-in DLL that lacks api_release should produce a line naming api_release and none naming api_acquire. The existing comparison of normal rounds covers the rest, because a successful run never reaches the new reporting.

@@ -1,7 +1,8 @@
 // A Windows host that loads the library itself, after the shared compiler runtime that some other
 // part of the process (a plug-in, a toolkit) already brought in: twice over, unloading it in
 // between, with operations failing or succeeding inside the library on several threads at once.
-// Prints one line a round for the test that runs it to compare.
+// Prints one line a round for the test that runs it to compare. A DLL or an entry point that it
+// cannot get is told on stderr, with the cycle and the system's error, and ends it with status 2.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +16,41 @@
 
 using Acquire = IVemoAPI* (*)();
 using Release = void (*)();
+
+// The system's own words for an error, without the line break that ends them, and with `name`
+// where they leave room for one.
+std::string systemText(DWORD error, const std::string& name)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const auto room = text.find("%1");
+    if (room != std::string::npos)
+        text.replace(room, 2, name);
+    return text.empty() ? "no text for this error" : text;
+}
+
+// Tells stderr what failed and when; cycle 0 is the time before the first one. Reads the last
+// error, so it has to come straight after the call that failed.
+void complain(int cycle, const char* name, const char* what)
+{
+    const DWORD error = GetLastError();
+    const std::string when = cycle == 0 ? "before cycle 1" : "cycle " + std::to_string(cycle);
+    std::fprintf(stderr, "%s: %s %s: %lu (%s)\n", when.c_str(), name, what, error,
+                 systemText(error, name).c_str());
+}
+
+// An entry point of the library, or null once its absence has been told.
+template <typename Entry>
+Entry entryPoint(HMODULE library, const char* name, int cycle)
+{
+    const auto found = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    if (found == nullptr)
+        complain(cycle, name, "is not exported by libvemoapi.dll");
+    return found;
+}
 
 // Every thread's status and text, the same for all threads or the round says so.
 std::string round(IVemoAPI* api)
@@ -51,19 +87,17 @@
     const char* runtime = sizeof(void*) == 4 ? "libgcc_s_dw2-1.dll" : "libgcc_s_seh-1.dll";
     const HMODULE shared = LoadLibraryA(runtime);
     if (shared == nullptr) {
-        std::fprintf(stderr, "%s is not beside the program\n", runtime);
+        complain(0, runtime, "(wanted beside the program) cannot be loaded");
         return 2;
     }
     for (int cycle = 1; cycle <= 2; ++cycle) {
         const HMODULE library = LoadLibraryA("libvemoapi.dll");
         if (library == nullptr) {
-            std::fprintf(stderr, "libvemoapi.dll cannot be loaded: %lu\n", GetLastError());
+            complain(cycle, "libvemoapi.dll", "cannot be loaded");
             return 2;
         }
-        const auto acquire =
-            reinterpret_cast<Acquire>(reinterpret_cast<void*>(GetProcAddress(library, "api_acquire")));
-        const auto release =
-            reinterpret_cast<Release>(reinterpret_cast<void*>(GetProcAddress(library, "api_release")));
+        const auto acquire = entryPoint<Acquire>(library, "api_acquire", cycle);
+        const auto release = entryPoint<Release>(library, "api_release", cycle);
         if (acquire == nullptr || release == nullptr)
             return 2;
         IVemoAPI* api = acquire();
